Several unit checks pass even when the behaviour they are meant to guard is broken. The neighbour test never has two disagreeing pairs in one list, so it says nothing about which pair is reported, and a list that fails to read looks like the empty one. The binding test misses a variable tied to another open variable, and covers accepted units alone. Error texts and strictness levels for array types, and brackets around a real list, are thinly covered. Please make these tests catch such mistakes, keeping the existing expectations.

I start with the neighbour test, because its name promises something that its data does not show. The documented rule is that pairs are compared from the end of the list and that the first error found is the answer. In `[m,km,s]` the pair `m` and `km` passes at strictness 2, so `km` against `s` is the one disagreement. In `[s,m,km]` it is `s` against `m`. With a single disagreeing pair per list, a walk from the front and a walk from the end give the same text.

A list with two disagreements separates the two walks. For `[m,s,g]` a walk from the front would report `mismatched_dimensions(s,s,m,m)`, while a walk from the end reports `mismatched_dimensions(g,g,s,s)`. The present expectations accept either implementation, and the new one accepts the documented order alone. The list `[g,m,s,km]` makes the same point with three disagreeing pairs, and its expected side, `km`, differs from its reduced form `m`.

I also want a case in which the earlier pair would fail at an earlier stage. In `[array(m,2),m,s]` the front pair differs in shape, which is the first thing that `check_unit` compares, and the last pair differs in dimension. The answer must still be `mismatched_dimensions(s,s,m,m)`, since the position in the list decides and not the stage. This catches an implementation that gathers every error and picks the one from the lowest stage.

The lambda in that test has a fault of its own. It calls `list_to_vector` and drops the result, although that function returns false for anything but a proper list. If the argument were misread, `types` could stay empty, `match_all_units` would fail on it, and the lambda would return "fails". That is exactly the text expected for `[]`, so that expectation can hold for the wrong reason.

Returning "not a list" in that case keeps the two situations apart. An `ASSERT` macro does not work inside a lambda that returns a value, and an `EXPECT` would still run `match_all_units` on a half-filled vector. A distinct text fits how the lambda already reports its outcome. The early return has to be a `std::string`, because the lambda's return type is deduced and the other return statement yields a `std::string`.

Next comes the binding test. It asserts `p["N"].deref().is_var()`, but `is_var()` already reads through bindings, and so does `deref()`. If `N` were bound to another open variable, both would arrive at that other variable and the assertion would hold. Unification in this engine binds the younger of two unbound variables to the older one, so this is precisely the trace that a leaked size comparison would leave.

The condition I need is that the variable has no binding at all. `deref()` returns a reference to the term itself when nothing is bound and a reference into the cell otherwise, so comparing addresses answers the question. The alternative is to read `bound` through `var_cell()`, but the header describes that as raw access that most code never needs. A small fixture helper, `unbound`, keeps the address comparison and its explanation in one place.

With that helper, the pair `array(m, N)` and `array(km, M)` becomes worth checking. Under the old style of assertion, a check that left `M` bound to `N` would pass, because `M` would still lead to an open variable. Under the new one `M` is no longer its own `deref()`, and the test fails. I expect the answer `[]` there: an open size already agrees with 3 in the existing test, and at strictness 2 the scale between `m` and `km` does not matter.

Both checks in the existing binding test are accepted, so a check that ends in an error is never examined for leftover bindings. That is the likelier place for a leak, since an early return can skip the undoing. I therefore want cases where `N` meets 3 without trouble and a later stage finds the error: `m` for `s` at strictness 2, `m` for `km` at 3, and `foo(bar)` for `int` at 1.

A disagreement among the sizes themselves needs a little care. With two layers, one size meets `N` and the other differs, as 2 does from 4. I do not want the test to depend on which layer is compared first, so it has `N` once in the inner layer and once in the outer one. In one of the two, `N` is met before the disagreement. For all these cases I compare the name of the error only, because the point is the binding and the complete texts belong to the table of stages.

In that table, the neighbouring rows have plain units on both sides. For `day` against `m/s` the first two arguments of the error are both `m/s`, so an implementation that showed the base where the whole expected type belongs would pass. An array separates them: `array(s,3)` for `array(m,3)` must give `mismatched_dimensions(array(m,3),m,s,s)`. Likewise, `real` is documented for an expected type that is the number 1 as a whole, so `array(1,3)` has to appear as it is written.

Two more rows concern how the unit is named. `day` for `s` at strictness 3 should give `needs_conversion(s,s,day)`, which names the unit's base and not the `s` that it reduces to. `array(boolean,2)` for `array(m,2)` at strictness 1 should give `bad_type_conversion(boolean,real)`, because that error carries the unit's base without its layers. These texts follow from the documented argument lists, which name `UnitBase` in both errors.

The table of strictness levels gains rows for layered types as well. Once the shapes agree, the bases should decide as they do without layers, so `array(m,3)` for `array(km,3)` fails at level 3 alone, and `list(m)` for `list(s)` fails at 2 and 3. A difference of shape comes first at every level, so `array(m,3)` for `array(m,4)` must report `mismatched_arrays` four times. That row catches a shape comparison that some level skips.

Finally, the bracket test tries one real list, `[x,y]`, with nothing around it. An implementation that gives up and returns its argument whenever the innermost part is a real list would pass. Every brace and every one-element list around the content should come off, so `{[x,y]}`, `[[x,y]]` and `{[[x,y]]}` all reduce to `[x,y]`. The bare case stays as the first item of the loop, so its check remains, and the comment has to say that outer layers come off while the list stays.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { forget(); }
 
+    // Whether a variable is bound to nothing at all. is_var() reads through bindings, so a variable
+    // bound to another open one would still pass it; only an unbound one is its own deref().
+    static bool unbound(const Term& variable) {
+        return variable.is_var() && &variable.deref() == &variable;
+    }
+
     // The error term as text, where [] means that the unit is accepted.
     static std::string checked(const char* unit, const char* expected, int64_t strictness) {
         return text(check_unit(term(unit), term(expected), strictness));
@@ -60,6 +66,15 @@
         {"day", "m/s", 2, "mismatched_dimensions(m/s,m/s,day,s)"},
         {"furlong", "m", 2, "bad_type_conversion(furlong,real)"},
         {"any", "m", 2, "mismatched_dimensions(m,m,any,any)"},
+        // The expected type is shown whole, with its layers, and the other arguments are bases.
+        // Only a type that is 1 as a whole is shown as real; an array of 1 is not.
+        {"array(s,3)", "array(m,3)", 2, "mismatched_dimensions(array(m,3),m,s,s)"},
+        {"list(s)", "list(m)", 2, "mismatched_dimensions(list(m),m,s,s)"},
+        {"array(s,3)", "array(1,3)", 2, "mismatched_dimensions(array(1,3),1,s,s)"},
+        {"array(km,3)", "array(m,3)", 3, "needs_conversion(array(m,3),m,km)"},
+        // The unit is named by its base: day and not the s it reduces to, boolean without its array.
+        {"day", "s", 3, "needs_conversion(s,s,day)"},
+        {"array(boolean,2)", "array(m,2)", 1, "bad_type_conversion(boolean,real)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checked(c.unit, c.expected, c.strictness), c.error)
@@ -86,6 +101,12 @@
         {"int", "1", "[] [] [] []"},
         {"X", "m", "[] [] mismatched_dimensions mismatched_dimensions"},
         {"foo(bar)", "int", "[] bad_type_conversion bad_type_conversion bad_type_conversion"},
+        // Once the shapes agree, the bases decide as they do without layers. A difference of shape
+        // stops every level, even where the bases are the same.
+        {"array(m,3)", "array(km,3)", "[] [] [] needs_conversion"},
+        {"list(m)", "list(s)", "[] [] mismatched_dimensions mismatched_dimensions"},
+        {"array(m,3)", "array(m,4)",
+         "mismatched_arrays mismatched_arrays mismatched_arrays mismatched_arrays"},
     };
     for (const auto& c : cases) {
         std::string errors;
@@ -105,8 +126,41 @@
     const Parsed p = parse("f(array(m, N), array(km, 3), a(E), a(x))");
     EXPECT_EQ(text(check_unit(p.term.arg(0), p.term.arg(1), 2)), "[]");
     EXPECT_EQ(text(check_unit(p.term.arg(3), p.term.arg(2), 3)), "[]");
-    EXPECT_TRUE(p["N"].deref().is_var());
-    EXPECT_TRUE(p["E"].deref().is_var());
+    EXPECT_TRUE(unbound(p["N"]));
+    EXPECT_TRUE(unbound(p["E"]));
+}
+
+// Two open sizes agree, and neither may be left standing for the other: that would tie the sizes
+// of two separate types together from then on.
+TEST_F(UnitChecks, OpenSizesAreNotTiedTogether) {
+    const Parsed p = parse("f(array(m, N), array(km, M))");
+    EXPECT_EQ(text(check_unit(p.term.arg(0), p.term.arg(1), 2)), "[]");
+    EXPECT_TRUE(unbound(p["N"]));
+    EXPECT_TRUE(unbound(p["M"]));
+}
+
+// An error ends the check early, and what was compared before it must leave no binding behind.
+TEST_F(UnitChecks, ChecksThatEndInAnErrorBindNothingEither) {
+    const struct {
+        const char* pair;  // f(Unit, Expected), with the size N open
+        int strictness;
+        const char* error;
+    } cases[] = {
+        // N agrees with 3, and a later stage finds the error.
+        {"f(array(foo(bar), N), array(int, 3))", 1, "bad_type_conversion"},
+        {"f(array(m, N), array(s, 3))", 2, "mismatched_dimensions"},
+        {"f(array(m, N), array(km, 3))", 3, "needs_conversion"},
+        // The other size differs. N is in the inner layer once and in the outer layer once, so
+        // that one of the two meets N first, whichever layer the comparison begins with.
+        {"f(array(array(m, N), 2), array(array(m, 3), 4))", 0, "mismatched_arrays"},
+        {"f(array(array(m, 2), N), array(array(m, 4), 3))", 0, "mismatched_arrays"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.pair);
+        const Term error = check_unit(p.term.arg(0), p.term.arg(1), c.strictness);
+        EXPECT_EQ(error.name().text(), c.error) << c.pair << " at " << c.strictness;
+        EXPECT_TRUE(unbound(p["N"])) << c.pair << " at " << c.strictness;
+    }
 }
 
 // The later unit of a pair stands as the expected one. In [m,km,s] the pair m and km passes, being
@@ -115,7 +169,8 @@
 TEST_F(UnitChecks, NeighboursAreComparedFromTheEnd) {
     const auto matched = [](const char* list) {
         std::vector<Term> types;
-        list_to_vector(term(list), types);
+        // Kept apart from "fails", which a list that was not read would otherwise give as well.
+        if (!list_to_vector(term(list), types)) return std::string("not a list");
         const std::optional<Term> error = match_all_units(types);
         return error ? text(*error) : "fails";
     };
@@ -124,6 +179,12 @@
     EXPECT_EQ(matched("[g,kg]"), "[]");
     EXPECT_EQ(matched("[m,km,s]"), "mismatched_dimensions(s,s,km,m)");
     EXPECT_EQ(matched("[s,m,km]"), "mismatched_dimensions(m,m,s,s)");
+    // More than one pair disagrees in each of these, and the last such pair is the one reported.
+    // That holds even where an earlier pair differs in shape, which is an earlier stage of the
+    // check than a difference of dimension.
+    EXPECT_EQ(matched("[m,s,g]"), "mismatched_dimensions(g,g,s,s)");
+    EXPECT_EQ(matched("[g,m,s,km]"), "mismatched_dimensions(km,m,s,s)");
+    EXPECT_EQ(matched("[array(m,2),m,s]"), "mismatched_dimensions(s,s,m,m)");
 }
 
 // An array layer gives square brackets and a list layer braces, the outermost layer outside:
@@ -144,9 +205,10 @@
         EXPECT_EQ(text(add_brackets(term(c.name), term(c.type))), c.bracketed) << c.type;
         EXPECT_EQ(text(remove_brackets(term(c.bracketed))), c.name) << c.bracketed;
     }
-    // Two items in brackets are a real list and not a bracketed name, so the term comes back
-    // unchanged.
-    EXPECT_EQ(text(remove_brackets(term("[x,y]"))), "[x,y]");
+    // Two items in brackets are a real list and not a bracketed name. The layers around such a
+    // list come off, and the list itself stays.
+    for (const char* bracketed : {"[x,y]", "{[x,y]}", "[[x,y]]", "{[[x,y]]}"})
+        EXPECT_EQ(text(remove_brackets(term(bracketed))), "[x,y]") << bracketed;
 }
 
 }  // namespace
